When the data folder's file system keeps no locks, a start that uses a different runtime folder from the running copy's is refused with a lock failure, even if that copy has already recorded that it is quitting. The user is told to quit something that is on its way out. Such a start should be kept out without a lock failure for as long as the quitting copy is seen to hold its lock, so that it can ask again and then run. Meanwhile holder() should describe the copy in the other runtime folder. A copy that stays must still be refused with today's message.

This concerns the case where `m_folderRefusesLocks` is set, so the copy is guarded by a lock file in the runtime folder instead of one in the data folder. Two starts with different runtime folders then lock different files, and neither lock excludes the other. `otherRuntimeHolder()` covers that by reading the record in the data folder's lock file and probing the lock in the runtime folder it names.

The defect is in how it uses `other.state`. The function returns early for `Holder::State::unknown`, for another machine, for an empty runtime folder and for this start's own runtime folder. Otherwise it asks `heldElsewhere()` and, if the lock is held, builds the text saying that quorvel already runs. A record whose state is `quitting` takes the same path as one whose state is `listening`.

`acquire()` stores that text in `m_lockFailure`, releases its own lock and returns false. A non-empty lock failure means that no lock can guard the folder, which is a final verdict rather than a request to wait. A quitting copy deserves the opposite treatment: `beginQuit()` is documented as making later starts wait for the folder, and `keepLockUntilExit()` holds the lock until the process has ended. A restart during that interval is exactly when this refusal appears.

Take a running copy with runtime folder `/run/user/1000` and a new start with `/tmp/rt`, on a data folder that refuses locks. The record says `runtime=` followed by the encoded first path, and `state=quitting`. Today `otherRuntimeHolder()` finds the lock held and returns the text, `m_lockFailure` is filled, and `acquire()` returns false. The user reads that they should quit the running copy first, although it is already quitting.

With the new behaviour, the same record makes `otherRuntimeHolder()` return an empty string, because the copy is leaving. `acquire()` then looks for a copy elsewhere once more, finds it, releases its own lock and returns false with `lockFailure()` empty. Once the old process ends, its lock can be taken, the lookup finds no copy, and the next `acquire()` gets past this check. If the record says `state=listening` instead, the message is the same as now.

Returning false without a failure is not enough on its own, because the caller also needs to know whom it is waiting for. `holder()` reads only `m_lockPath`, which by then is the lock file in this start's runtime folder. `release()` has probably just removed that file, so the result would be an unknown state and no process id. The claiming code in the host already calls `acquire()` more than once and passes `holder.runtimeFolder` to `isThisRuntimeFolder()`, so it is ready for a holder that lives in another runtime folder.

I therefore put the lookup into a helper in the anonymous namespace, `copyElsewhere()`, and call it from `acquire()`, `otherRuntimeHolder()` and `holder()`. It keeps the present conditions on the record and returns the holder together with a `leaving` flag. A private member function would need a declaration in the header, whereas a free function that takes the two paths does not. `otherRuntimeHolder()` keeps its signature and its message and only decides whether there is a failure to report.

In `holder()`, the copy elsewhere takes precedence when the data folder refuses locks and this object holds no lock itself. If that copy really holds its lock, it is what keeps the start out, while anything in the local file can only belong to another start making the same attempt or be left over from a copy that has ended. When the running copy shares this runtime folder, `isThisRuntimeFolder()` is true, the helper returns nothing and the local record is read as before. One visible side effect is that `holder()` also names a copy that stays, after `acquire()` has reported it as a failure.

Waiting makes sense only if the end of the wait can be observed. `heldElsewhere()` returns true both when the lock is held and when it cannot tell, for example when opening the file fails with `EACCES`. A leftover `quitting` record beside a lock that cannot be opened would otherwise keep every start waiting for something it can never see. So the function also reports whether it actually saw the lock held, meaning that `flock` failed with `EWOULDBLOCK`. Without that, the start still gets the failure text, as it does today.

The probe itself needs care now that `holder()` performs it too. At present it asks for `LOCK_EX`, so two starts probing the same free lock at the same moment can each take the other for the holder. If the record still says `listening` after a crash, that mistake becomes a false refusal. A shared lock still conflicts with the exclusive lock of a real copy, but two shared probes do not conflict with each other, so I switch the probe to `LOCK_SH`.

There is also a short interval between reading the record and probing the lock in which the running copy can begin to quit. Since `m_lockFailure` is probably never cleared once it is set, a stale `listening` would cost the user the whole start. The helper reads the record again after the probe and uses the second reading if it names the same runtime folder. If it does not, for instance because the record was caught half rewritten, the first reading stands. A copy that begins to quit after the second reading is still reported as staying, which was true when it was checked.

The order of the two lookups in `acquire()` is deliberate. `otherRuntimeHolder()` runs first, and the second lookup decides whether to step back without a failure. If the quitting copy ends between the two, the second lookup finds nothing and this start goes on at once. If a copy appears between them, `acquire()` returns false and the next call judges it properly. The price is a second lookup, with its own file reads and probe, and only where the data folder refuses locks.

I considered having `acquire()` clear `m_lockFailure` on each call so that the caller could retry after any refusal. That would blur the distinction the class offers, because an unusable lock file would then look as temporary as a copy that is closing. It would also still show the user the wrong advice for as long as the copy takes to quit. Treating the recorded state correctly is narrower and leaves the other failures as they are.

Tests should use a data folder that refuses locks and two runtime folders. With the first copy listening, the second start must fail with the present text. After `beginQuit()` on the first copy, a fresh second start must get false from `acquire()` with an empty `lockFailure()`, and `holder()` must give the state `quitting` and the first runtime folder. When the first copy is gone, the same object must acquire. One more case should cover a `quitting` record whose lock file cannot be opened, which must still produce the failure.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -163,13 +164,18 @@
     lock.fd = -1;
 }
 
-// True when a process holds the lock at `path`, or when that cannot be told.
-bool heldElsewhere(const QString& path)
-{
+// True when a process holds the lock at `path`, or when that cannot be told;
+// `seen` is set only for a lock that was found held.
+bool heldElsewhere(const QString& path, bool* seen)
+{
+    *seen = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Shared, so that two starts looking at the same moment do not take each
+    // other for the holder.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    *seen = held && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -222,6 +228,34 @@
         : state == "quitting"           ? State::quitting
                                         : State::unknown;
     return holder;
+}
+
+// Where the data folder keeps no locks, each runtime folder has a lock of its
+// own: a start that looks in another folder than the running copy's would
+// not see it. That copy names its runtime folder in the data folder's file.
+struct CopyElsewhere {
+    SingleInstance::Holder holder;
+    // It is quitting, and its lock can be seen to go: worth waiting for.
+    bool leaving = false;
+};
+
+// The copy named in the data folder's file, when its runtime folder is not
+// this start's and its lock there is held (or cannot be looked at).
+std::optional<CopyElsewhere> copyElsewhere(const QString& folderLockPath, const QString& dataFolder)
+{
+    using Holder = SingleInstance::Holder;
+    const Holder named = holderOf(folderLockPath);
+    if (named.state == Holder::State::unknown || named.host != QSysInfo::machineHostName()
+        || named.runtimeFolder.isEmpty() || SingleInstance::isThisRuntimeFolder(named.runtimeFolder))
+        return std::nullopt;
+    bool seen = false;
+    if (!heldElsewhere(runtimeLockPath(named.runtimeFolder, dataFolder), &seen))
+        return std::nullopt;
+    // Read again: a copy that began to quit since the first look is to be
+    // waited for, not reported as one that stays.
+    const Holder now = holderOf(folderLockPath);
+    const Holder& latest = now.runtimeFolder == named.runtimeFolder ? now : named;
+    return CopyElsewhere{latest, seen && latest.state == Holder::State::quitting};
 }
 
 } // namespace
@@ -390,8 +424,12 @@
         return false;
     }
     if (m_folderRefusesLocks) {
+        // A copy that stays is a failure to report. One on its way out is
+        // waited for like a copy in this runtime folder: no failure is kept,
+        // and the caller asks again. It is looked up after the failure, so a
+        // copy that ended in between no longer keeps this start out.
         m_lockFailure = otherRuntimeHolder();
-        if (!m_lockFailure.isEmpty()) {
+        if (!m_lockFailure.isEmpty() || copyElsewhere(m_folderLockPath, m_dataFolder).has_value()) {
             release();
             return false;
         }
@@ -414,22 +452,19 @@
     return socket.waitForConnected(int(kAnswerBound.count() / 10));
 }
 
-// Where the data folder keeps no locks, each runtime folder has a lock of its
-// own: a start that looks in another folder than the running copy's would
-// not see it. That copy names its runtime folder in the data folder's file.
+// Why this start cannot run beside the copy in another runtime folder; empty
+// when there is no such copy, or when it is leaving and only has to be waited
+// for.
 QString SingleInstance::otherRuntimeHolder()
 {
-    const Holder other = holderOf(m_folderLockPath);
-    if (other.state == Holder::State::unknown || other.host != QSysInfo::machineHostName()
-        || other.runtimeFolder.isEmpty() || isThisRuntimeFolder(other.runtimeFolder))
-        return {};
-    if (!heldElsewhere(runtimeLockPath(other.runtimeFolder, m_dataFolder)))
+    const std::optional<CopyElsewhere> other = copyElsewhere(m_folderLockPath, m_dataFolder);
+    if (!other || other->leaving)
         return {};
     return QStringLiteral("quorvel already runs on %1 (%2) and is kept to one copy through the runtime folder "
                           "\"%3\", but this start looks in \"%4\". The data folder's file system keeps no locks, "
                           "so nothing would keep the two apart. Start quorvel with XDG_RUNTIME_DIR=%3, or quit the "
                           "running copy first.")
-        .arg(m_dataFolder, other.who(), other.runtimeFolder, runtimeFolder());
+        .arg(m_dataFolder, other->holder.who(), other->holder.runtimeFolder, runtimeFolder());
 }
 
 void SingleInstance::writeRecord()
@@ -463,6 +498,13 @@
 
 SingleInstance::Holder SingleInstance::holder() const
 {
+    // Where the data folder keeps no locks, the copy that keeps this start
+    // out may hold its lock in another runtime folder; the lock file in this
+    // one does not name it.
+    if (m_folderRefusesLocks && m_lockFd < 0) {
+        if (const std::optional<CopyElsewhere> other = copyElsewhere(m_folderLockPath, m_dataFolder))
+            return other->holder;
+    }
     return holderOf(m_lockPath);
 }
 
